The quantizer tests would pass even if the transparent index landed on the wrong pixels, because the case with alpha only checks that every palette entry is used and that some transparency is reported. The exact-palette case never uses alpha. Both should check, on a picture with alpha, which pixels get the transparent index, including at the opacity threshold, because a misplaced index leaves holes in the GIF.

In `usesEveryEntry`, the row with a transparent index makes three checks: the palette size, the number of distinct indices in `result.indices`, and `result.anyTransparent`. None of them ties an index to the pixel it belongs to. `fewColoursStayExact` does look at individual pixels, but it builds a `Format_RGB32` picture and passes `false` for alpha, so it says nothing about transparency. The header promises that, with alpha, pixels less opaque than `kOpaqueFrom` share `kTransparentIndex`, and neither test holds the quantizer to that.

Suppose a faulty quantizer swaps indices 0 and 1 across the whole picture. The set `used` still holds 256 values, the palette still has 256 entries and `anyTransparent` is still true, so today the row passes although the wrong pixels are see-through. With the new loop, the first transparent pixel has index 1, so the comparison with `kTransparentIndex` gives false where true is expected, and the row fails. The loop also catches the opposite fault, an opaque pixel that is given index 0. It derives the expectation from the alpha of each source pixel and `kOpaqueFrom`, so the test does not have to repeat where the sample picture puts its transparent area. That requires keeping the picture in a local variable instead of passing a temporary.

The exact-palette test is the better place for the threshold, because it is small and its colours are known. I give it two data rows, in the style `usesEveryEntry` already has. In the row with alpha, the first 16 pixels get alpha 127 and the other 240 get alpha 128. Pixel 15 is then `qRgba(15, 240, 105, 127)` and must get index 0, while pixel 16 is `qRgba(16, 239, 112, 128)` and must keep the colour 16, 239, 112 exactly. A quantizer that treated 128 as transparent would fail at pixel 16, whereas the present test never reaches that comparison. Values of 0 and 255 would be simpler, but they would miss an off-by-one at the threshold.

The palette limit matters here. All 256 colours plus a transparent entry would need 257 entries, more than `kPaletteSize`, and the colours could no longer all stay exact. With the top row transparent, 240 colours and one transparent entry remain, which fits. The colour of a transparent pixel is not compared, since the header only promises its index.

In the opaque rows, index 0 is an ordinary palette entry, so both index checks run only when `withAlpha` is set. The opaque row of the exact test keeps its present pixels and colour comparison, and also checks that `anyTransparent` is false. The quantizer itself does not need to change. I expect the new checks to pass as they follow its documented contract, though that still has to be confirmed by running them.

@@ -48,26 +48,53 @@
         QFETCH(int, colours);
 
         GifQuantizer::Result result;
-        GifQuantizer::Quantize(CellThatCannotSplit(withAlpha), withAlpha, result);
+        const QImage picture = CellThatCannotSplit(withAlpha);
+        GifQuantizer::Quantize(picture, withAlpha, result);
         QCOMPARE(int(result.colours.size()), colours + (withAlpha ? 1 : 0));
         QSet<int> used;
         for (const unsigned char index : result.indices)
             used.insert(index);
         QCOMPARE(int(used.size()), int(result.colours.size()));
         QCOMPARE(result.anyTransparent, withAlpha);
+
+        // The transparent index goes to every transparent pixel and to no other.
+        for (int i = 0; withAlpha && i < picture.width() * picture.height(); ++i) {
+            const QRgb pixel = picture.pixel(i % picture.width(), i / picture.width());
+            QCOMPARE(result.indices[size_t(i)] == GifQuantizer::kTransparentIndex,
+                     qAlpha(pixel) < GifQuantizer::kOpaqueFrom);
+        }
     }
 
     // A picture whose colours fit keeps them exactly.
+    void fewColoursStayExact_data()
+    {
+        QTest::addColumn<bool>("withAlpha");
+
+        QTest::newRow("opaque") << false;
+        QTest::newRow("with a transparent index") << true;
+    }
+
     void fewColoursStayExact()
     {
-        QImage picture(16, 16, QImage::Format_RGB32);
-        for (int i = 0; i < 256; ++i)
-            picture.setPixel(i % 16, i / 16, qRgb(i, 255 - i, (i * 7) % 256));
+        QFETCH(bool, withAlpha);
+
+        // With alpha, the top row is just too transparent to count as opaque, the rest just not.
+        QImage picture(16, 16, withAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+        for (int i = 0; i < 256; ++i) {
+            const int alpha = withAlpha ? GifQuantizer::kOpaqueFrom - (i < 16 ? 1 : 0) : 255;
+            picture.setPixel(i % 16, i / 16, qRgba(i, 255 - i, (i * 7) % 256, alpha));
+        }
         GifQuantizer::Result result;
-        GifQuantizer::Quantize(picture, false, result);
-        for (int i = 0; i < 256; ++i)
-            QCOMPARE(result.colours[result.indices[size_t(i)]] & 0xFFFFFF,
-                     picture.pixel(i % 16, i / 16) & 0xFFFFFF);
+        GifQuantizer::Quantize(picture, withAlpha, result);
+        QCOMPARE(result.anyTransparent, withAlpha);
+        for (int i = 0; i < 256; ++i) {
+            const bool transparent = withAlpha && i < 16;
+            if (withAlpha)
+                QCOMPARE(result.indices[size_t(i)] == GifQuantizer::kTransparentIndex, transparent);
+            if (!transparent)
+                QCOMPARE(result.colours[result.indices[size_t(i)]] & 0xFFFFFF,
+                         picture.pixel(i % 16, i / 16) & 0xFFFFFF);
+        }
     }
 };
 
